Edit-like units should follow the user's system colour settings while the program runs. A unit whose background is the system default colour keeps painting its empty area with a brush made from the old button face after the system colours change, while the area behind its text already has the new one. Units also ignore the high contrast setting and keep the program's stored colours, which some users cannot read. With high contrast on, such units should show readable system text and background colours, greyed when disabled. With it off, explicitly stored colours must look as they do today.

The colour answer of an edit-like unit is put together in AnswerReflectedColour. It resolves the stored text and background colours, sets both on the device context, and returns the brush it was given. The two colours are therefore looked up at every painting, but the brush is whatever the unit made earlier. That difference in timing is the first problem.

It shows when the stored background is kSystemDefaultColour. ResolveColour turns that value into GetSysColor(COLOR_BTNFACE) on every call, so it always gives the current button face. UnitBrush::Make calls MakeSolidBrush once, and that bakes the button face of that moment into a GDI brush. The header describes the value as a colour that is looked up whenever it is used, and the brush does not honour this.

Take a button face of 0x00F0F0F0 when the unit makes its brush, which the user later changes to 0x00C8D0D4. At the next painting the present code passes 0x00C8D0D4 to SetBkColor and returns a brush that is still 0x00F0F0F0. The cells behind the text get the new colour and the rest of the control keeps the old one. Nothing corrects this until the unit makes its brush again.

The second problem is that nothing in this path asks about high contrast. A program that stores text 0x00404040 on background 0x00202020 gets exactly those two colours even when the user has asked Windows for a high contrast scheme. Stored colours are normally the program's choice, but in this mode the user's need to read the text should win.

For the default background I want UnitBrush to hold the brush from GetSysColorBrush(COLOR_BTNFACE). Windows owns that brush and recolours it when the system colours change, so the handle stays right without any notification reaching the unit. In the example above, both SetBkColor and the brush then give 0x00C8D0D4. An explicit colour still goes through MakeSolidBrush as before.

The alternative is to remake the brush on WM_SYSCOLORCHANGE. Each unit kind would need a handler for that, and a child control only sees the message if its parent passes it on. Remaking the brush inside AnswerReflectedColour is no better, because that function receives a bare HBRUSH and does not own it. The system brush avoids both difficulties.

Ownership needs care, because UnitBrush currently deletes whatever it holds, both in its destructor and when Make replaces the brush. A shared system brush is not the unit's to delete. I put the decision into one helper, DeleteMadeBrush, which skips null and the system brush, and both places use it. The header already promises the same treatment for the stock font, so the idea is familiar here. Make still creates the new brush before it releases the old one.

MakeSolidBrush itself should stay as it is. Its declared contract is a new brush that the caller deletes, and handing out a system brush there would break that contract. Only UnitBrush, which controls the whole life of its handle, can safely hold a brush it does not own. I also want ResolveColour and the new brush helper to share one constant for the system colour index, so that the two meanings of the default colour cannot drift apart.

High contrast belongs in AnswerReflectedColour and not in ResolveColour. ResolveColour receives a single colour and cannot tell whether it is meant for text or for a background. The window unit also calls it for its own background, and that result should not change. AnswerReflectedColour knows both roles and supplies the brush too, so it can replace all three values together. Replacing only some of them could produce a worse combination than the stored one.

The system colours have to be used in matching pairs. A unit with an explicit background gets COLOR_WINDOWTEXT on COLOR_WINDOW. A unit whose background is the system default keeps the button face and gets COLOR_BTNTEXT with it. In both cases the brush is the system brush of the same background index, so the text cells and the empty area agree. In a scheme with white window text on a black window, the 0x00404040 on 0x00202020 unit changes to 0x00FFFFFF on 0x00000000 with a black brush. With high contrast off, it still gets 0x00404040, 0x00202020 and its own brush.

A disabled control should not look like an enabled one, so in high contrast its text becomes COLOR_GRAYTEXT. The function has no window parameter, but WindowFromDC gives the window for an ordinary painting DC. A memory DC has no window, and I treat that case as enabled. This rule applies only in high contrast, so the stored text colour of a disabled unit is set as today otherwise.

The setting is read with SystemParametersInfoA each time a control asks for its colours. That is one extra call per colour request, and it means there is no remembered state to become stale. If the query fails, the answer is false and the stored colours are used, so a failure cannot change what a program looks like. Windows probably repaints the controls itself when the scheme changes, which makes them ask again; that still has to be checked on a running program.

Callers need no change. The edit box passes m_brush.Handle() to AnswerReflectedColour, and outside high contrast it gets that same handle back. What a caller could notice is that Make with the default colour now returns the shared system brush, so two such units hold equal handles. In high contrast the brush returned for an explicit background is no longer the one passed in.

A test should pin down that Make(kSystemDefaultColour) returns GetSysColorBrush(COLOR_BTNFACE). It should then replace that brush with an explicit colour, destroy the object, and check that GetObjectA still describes the system brush. It should also check that an explicit colour gives a brush with that colour, and that the reflected answer equals Handle() with high contrast off. High contrast is a setting of the whole session, so I would check it by hand: explicit and default backgrounds, each enabled and disabled, with the setting switched while the program is open.

@@ -11,8 +11,40 @@
 
 RuntimeCallbackFn g_callback = nullptr;
 
+// The system colour that kSystemDefaultColour stands for, as a colour and as a brush.
+constexpr int kDefaultColourIndex = COLOR_BTNFACE;
+
 uint32_t Word(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The system's own brush for the default colour. The system recolours it when its colours
+// change, and it belongs to the system: a unit may hold it but never deletes it.
+HBRUSH DefaultColourBrush() {
+    return GetSysColorBrush(kDefaultColourIndex);
+}
+
+// Deletes a brush a unit made; null and the system's brush are left alone.
+void DeleteMadeBrush(HBRUSH brush) {
+    if (brush && brush != DefaultColourBrush())
+        DeleteObject(brush);
+}
+
+// True while the user has high contrast switched on. Read anew each time, so that a running
+// program follows the setting; when it cannot be read the program's own colours stand.
+bool HighContrastOn() {
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof setting;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the device context paints a disabled window. One that belongs to no window (a memory
+// device context) counts as enabled.
+bool PaintsDisabledWindow(HDC dc) {
+    HWND window = WindowFromDC(dc);
+    return window && !IsWindowEnabled(window);
 }
 
 HFONT StockGuiFont() {
@@ -157,7 +189,7 @@
 
 COLORREF ResolveColour(uint32_t colour) {
     if (colour == kSystemDefaultColour)
-        return GetSysColor(COLOR_BTNFACE);
+        return GetSysColor(kDefaultColourIndex);
     // Stored colours are plain RGB; a stray high byte would make GDI read a palette index.
     return colour & 0x00FFFFFFu;
 }
@@ -167,22 +199,60 @@
 }
 
 UnitBrush::~UnitBrush() {
-    if (m_brush)
-        DeleteObject(m_brush);
+    DeleteMadeBrush(m_brush);
 }
 
 HBRUSH UnitBrush::Make(uint32_t colour) {
-    HBRUSH made = MakeSolidBrush(colour);
-    if (m_brush)
-        DeleteObject(m_brush);
+    // A brush made for the default colour would keep the button face of this moment, while the
+    // colour itself is looked up at every painting; the system's brush changes along with it.
+    HBRUSH made = colour == kSystemDefaultColour ? DefaultColourBrush() : MakeSolidBrush(colour);
+    DeleteMadeBrush(m_brush);
     m_brush = made;
     return m_brush;
 }
 
+namespace {
+
+// The indices of a system text colour and of the system background it is meant to be read on.
+struct SystemColourPair {
+    int text;
+    int back;
+};
+
+constexpr SystemColourPair kWindowPair = {COLOR_WINDOWTEXT, COLOR_WINDOW};
+constexpr SystemColourPair kDefaultPair = {COLOR_BTNTEXT, kDefaultColourIndex};
+
+// Everything a control is told to paint itself with. The brush fills what the text does not
+// cover, so it has to be of the background colour.
+struct ControlColours {
+    COLORREF text;
+    COLORREF back;
+    HBRUSH brush;
+};
+
+// The program's own choice.
+ControlColours StoredColours(uint32_t textColour, uint32_t backColour, HBRUSH backBrush) {
+    return {ResolveColour(textColour), ResolveColour(backColour), backBrush};
+}
+
+// The user's choice: text and background come from one pair, never one of them alone, since a
+// stored colour beside a system colour may be unreadable. A unit on the default background
+// stays on the button face; any other becomes a window surface.
+ControlColours HighContrastColours(uint32_t backColour, bool disabled) {
+    const SystemColourPair& pair = backColour == kSystemDefaultColour ? kDefaultPair : kWindowPair;
+    const int text = disabled ? COLOR_GRAYTEXT : pair.text;
+    return {GetSysColor(text), GetSysColor(pair.back), GetSysColorBrush(pair.back)};
+}
+
+}  // namespace
+
 LRESULT AnswerReflectedColour(HDC dc, uint32_t textColour, uint32_t backColour, HBRUSH backBrush) {
-    SetTextColor(dc, ResolveColour(textColour));
-    SetBkColor(dc, ResolveColour(backColour));
-    return reinterpret_cast<LRESULT>(backBrush);
+    const ControlColours colours = HighContrastOn()
+                                       ? HighContrastColours(backColour, PaintsDisabledWindow(dc))
+                                       : StoredColours(textColour, backColour, backBrush);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.back);
+    return reinterpret_cast<LRESULT>(colours.brush);
 }
 
 // ---- Border style -------------------------------------------------------------------------
